When the page that stores a sheet's favourites order and cached lists is one that My Tab hosts, a My Tab rebuild destroys its window, but the sheet still counts that window as its saving page. Later applies then store nothing and report success, so the user loses changes without being told. After the saving page goes away, the next apply must store the order and lists through a remaining page, still once per apply. Rebuilds must keep the favourites and cached lists as they are. If storing fails on a hosted page, the warning should carry the sheet's title, not My Tab's.

The sheet's favourites order and its cached lists are stored from PSN_APPLY. Every page gets that notification, so OnApply picks one page to do the work: the first window to arrive writes its handle value into hEasySetOwner of the work area, and any other window returns true straight away. That keeps an apply to a single store transaction, and I want to keep that property.

The trouble is what happens to hEasySetOwner afterwards. OnApply fills it only when it is zero, and the WM_DESTROY case does nothing about it. The comment above OnApply even says that the choice holds for the life of the sheet. That is sound only if the chosen window lives as long as the sheet does.

The comment in the WM_DESTROY case says that this is not always so. A My Tab rebuild destroys and remakes the clones of the hosted pages while the sheet lives on. During a rebuild the case skips OnDestroy completely, which is right for the lists but also means that nobody notices that the saving page has gone. The remade clone is a new window and normally has another handle value.

An example with handle values shows the effect. Suppose a hosted clone has the value 12 and is the first to receive PSN_APPLY. hEasySetOwner goes from 0 to 12 and the lists are stored. The user then changes My Tab, window 12 is destroyed and its replacement has the value 15. On the next apply an ordinary page with the value 10 compares 12 with 10 and returns true, and the clone compares 12 with 15 and returns true as well.

Returning true is the worst possible answer there, because it means there was nothing to complain about. The sheet closes normally, no transaction is opened, and the changes to the order and the lists are gone. This rests on hosted pages receiving PSN_APPLY through this hook. The pages' common procedure does call EasySet_TabStripProc, and My Tab probably forwards the notification to its clones, but that forwarding still has to be checked.

With the new lines, the destruction of window 12 sets hEasySetOwner back to 0. On the next apply, page 10 arrives first, finds 0, writes 10 and stores the lists. The clone with the value 15 then sees 10 and leaves the work to it. There is still one save per apply, and the part has simply moved to a window that exists.

I put the two halves side by side as TakeSaving and LeaveSaving. TakeSaving does what the two conditions in OnApply do now, in the same order. LeaveSaving clears the field only when the departing window is the one named in it. If page 10 saves and clone 15 is destroyed, the field stays 10, so a rebuild does not disturb a saving page that survives it.

The release has to happen on every destruction, rebuild or not, while the lists must survive a rebuild. I therefore let OnDestroy take the window, give up the saving part first, and return early when MyTab_IsRebuilding says so. The comment about the rebuild moves there with the test. The message case keeps only the placeholder test, because a placeholder has no real sheet whose state could be updated.

Another way would be to refuse the saving part to hosted pages and leave it to ordinary pages or to My Tab itself. That changes who saves even when no rebuild takes place, and it depends on another page receiving the notification in the same apply. Naming My Tab's window as the owner for its clones is no better, since several clones would then all match and each would save. Giving the part up on destruction leaves the choice of the first page as it is.

I also considered testing in OnApply whether the stored handle still belongs to a living window. Handles are small integers here, so a value could be given out again to an unrelated window, and the test would then pass wrongly. Clearing the field at the moment the window goes away avoids that question. When the whole sheet closes, the clearing is harmless, because the page context is still used there to free the lists.

The hosted case has a second flaw on the failure path. ReportStoreFault takes its caption from GetParent(window). For an ordinary page that parent is the sheet, but for a hosted page it is My Tab, as EasySet_StripWindow already assumes. The warning then carries My Tab's own window text, which is probably a tab title or empty. Going through EasySet_StripWindow before asking for the parent gives the sheet in both cases.

For an ordinary page EasySet_StripWindow returns the window itself, so the caption is the same as today. The message box keeps the saving page as its owner window, and its text and buttons do not change. ReportStoreFault needs the page context for this, so its one call passes it. KeepStoreFaultForTheOk is still asked first, so a failure inside the sheet's OK is still told by the OK.

A failed save does not release the part. The page that failed is still alive and the sheet stays open, so the same page tries again on the next apply. A sheet that is not editable still returns before TakeSaving is reached and never gets a saving page. I should also check whether the rebuild code already touches hEasySetOwner. If it does, clearing the field here is at most redundant.

A test should apply first through a hosted page, rebuild My Tab, change a list, apply again and read the stored lists back. A second case should let an ordinary page save first, rebuild, and check that hEasySetOwner still names that page. The favourites list and its current entry should be the same after the rebuild in both cases. A last case should make the store fail on a hosted page outside the OK and compare the warning's caption with the sheet's title.

@@ -1,5 +1,6 @@
 // The favourites strip hook: the life of the sheet's favourites list and
-// cached lists, the saving page, and the mark after a change.
+// cached lists, the page that saves them and what follows when it goes away,
+// and the mark after a change.
 #include "stores/easyset/tab_strip.h"
 
 #include <dialog_ids.h>
@@ -26,6 +27,34 @@
 
 EasySetList* SheetList(const PROPSHEETPAGEW* page) { return EasySet_SheetList(page); }
 
+// The saving page: the one window among a sheet's pages that stores the
+// sheet's lists on an apply. Every page receives PSN_APPLY, and the lists are
+// to be written once. hEasySetOwner of the work area names that window; 0
+// while no page has the part.
+//
+// The first page that asks while nobody has the part takes it, and keeps it
+// for as long as its window lives. True when `window` is the saving page.
+bool TakeSaving(UIWorkArea* work, HWND window) {
+  const auto self = SheetHandleValue(window);
+  if (!work->hEasySetOwner) work->hEasySetOwner = self;
+  return work->hEasySetOwner == self;
+}
+
+// Gives the part up when `window`, which is going away, has it: the next
+// apply then finds its saving page among the windows that are left. A name
+// left behind would match none of them, and nothing would be stored again.
+void LeaveSaving(const PROPSHEETPAGEW* page, HWND window) {
+  UIWorkArea* work = Sheet_GetWorkArea(page);
+  if (!work || work->hEasySetOwner != SheetHandleValue(window)) return;
+  work->hEasySetOwner = 0;
+}
+
+// The window whose title the sheet shows: the parent of an ordinary page;
+// for a page My Tab hosts, whose parent is My Tab, the parent of My Tab.
+HWND SheetTitleWindow(HWND window, const PROPSHEETPAGEW* page) {
+  return GetParent(EasySet_StripWindow(window, page));
+}
+
 void OnInit(const PROPSHEETPAGEW* page) {
   UIWorkAreaNative* native = Sheet_GetWorkAreaNative(page);
   if (!native) return;
@@ -50,7 +79,14 @@
   if (built) EasySet_SyncSelection(page, list, TRUE);
 }
 
-void OnDestroy(const PROPSHEETPAGEW* page) {
+// A page's window goes away: it saves no more, whether the sheet ends or
+// lives on. The lists go only with the sheet.
+void OnDestroy(HWND window, const PROPSHEETPAGEW* page) {
+  LeaveSaving(page, window);
+  // A My Tab rebuild destroys and remakes the hosted pages' clones while
+  // the sheet lives on: its favourites, their current entry and the
+  // cached lists stay as the user left them.
+  if (MyTab_IsRebuilding(page)) return;
   UIWorkAreaNative* native = Sheet_GetWorkAreaNative(page);
   if (!native) return;
   if (native->pEasySetList) {
@@ -62,25 +98,26 @@
 
 // Tells the user why the sheet's lists could not be stored: the cause the
 // system gave (a full disk, a failing device, another program holding the
-// settings).
-void ReportStoreFault(HWND window, const StoreError& failure) {
+// settings). The message carries the sheet's title, also when the saving
+// page is one My Tab hosts.
+void ReportStoreFault(HWND window, const PROPSHEETPAGEW* page, const StoreError& failure) {
   WCHAR caption[256] = {};
-  GetWindowTextW(GetParent(window), caption, 256);
+  GetWindowTextW(SheetTitleWindow(window, page), caption, 256);
   ShowMessageBox(window, failure.Text().c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
 // The first page that receives PSN_APPLY saves the order and the cached
-// lists, on every apply, for the life of the sheet: the order and the lists
-// as one store transaction, so that whatever stops the save leaves the stored lists as
-// they were, whole. False when they could not be stored: the user was told
-// why, and the sheet stays open. A sheet whose caller may change nothing
-// stores nothing: the user's lists as they stood would become records of
-// his own.
+// lists, on every apply, until its window goes away; the first page that
+// receives the next apply then follows it. The order and the lists are one
+// store transaction, so that whatever stops the save leaves the stored lists
+// as they were, whole. False when they could not be stored: the user was told
+// why, and the sheet stays open; the same page tries again on the next apply.
+// A sheet whose caller may change nothing stores nothing: the user's lists as
+// they stood would become records of his own.
 bool OnApply(HWND window, const PROPSHEETPAGEW* page) {
   UIWorkArea* work = Sheet_GetWorkArea(page);
   if (!work || !Sheet_IsEditable(page)) return true;
-  if (!work->hEasySetOwner) work->hEasySetOwner = SheetHandleValue(window);
-  if (work->hEasySetOwner != SheetHandleValue(window)) return true;
+  if (!TakeSaving(work, window)) return true;
   // The favourites' order goes with the lists: one store transaction (a
   // part of the sheet's OK when the OK holds one).
   const EasySetList* list = SheetList(page);
@@ -98,7 +135,7 @@
   }
   if (failure.ok()) return true;
   // Inside the sheet's OK the OK tells it, once it has let go of the stores.
-  if (!KeepStoreFaultForTheOk(Sheet_GetWorkAreaNative(page), failure)) ReportStoreFault(window, failure);
+  if (!KeepStoreFaultForTheOk(Sheet_GetWorkAreaNative(page), failure)) ReportStoreFault(window, page, failure);
   return false;
 }
 
@@ -186,11 +223,10 @@
       OnInit(reinterpret_cast<const PROPSHEETPAGEW*>(lParam));
       break;
     case WM_DESTROY: {
-      // A My Tab rebuild destroys and remakes the hosted pages' clones while
-      // the sheet lives on: its favourites, their current entry and the
-      // cached lists stay as the user left them.
+      // Also during a My Tab rebuild: the clone that goes away may be the
+      // sheet's saving page.
       const PROPSHEETPAGEW* page = Sheet_FromWindow(window);
-      if (!Sheet_IsPlaceholder(page) && !MyTab_IsRebuilding(page)) OnDestroy(page);
+      if (!Sheet_IsPlaceholder(page)) OnDestroy(window, page);
       break;
     }
     case WM_NOTIFY: {
